The only PNG that the picture tests generate for themselves is greyscale without alpha, so no generated file checks that a partly transparent pixel decodes with its exact colour and alpha. Please cover a true-colour PNG with alpha and a palette PNG with transparency, comparing every decoded byte. Artwork with wrong edge colours would otherwise be hard to trace to decoding. The greyscale and broken-file checks must keep working.

The test that generates its own input fills a `png_image` by hand, sets `PNG_FORMAT_GRAY`, and passes six grey samples to libpng. That picture has no alpha, so it can only show that the decoder supplies opacity where the file has none. It says nothing about alpha that the file does carry. `RgbaImage` is declared as 8-bit RGBA with straight alpha, and `DecodePng` promises to accept any PNG colour type, so both promises deserve an exact check on an input whose bytes are known.

The pixel that matters is a partly transparent one with a distinct value in each channel. I take 200, 100, 50 with alpha 128, followed by an opaque pixel 10, 20, 30. Straight alpha must return exactly those eight bytes. A decoder that premultiplied would return about 100, 50, 25 for the first pixel, and one that swapped red and blue would return 50, 100, 200. The present grey input exposes neither fault: its pixels are opaque, and their red, green and blue are equal. With the new input, comparing the whole `pixels` vector catches both.

The palette case matters separately because a palette PNG keeps its transparency in a table beside the colours, not in the samples. I reuse the same eight bytes as two palette entries and index them as 1, 0. The expected result is therefore the opaque pixel first and the partly transparent one second. A decoder that ignored the transparency table would give 255 instead of 128 in the last byte, and one that ignored the indices would return the pixels in the wrong order.

Three inputs would mean three copies of the `png_image` setup and of the two calls that first measure and then write. I prefer one helper, `WritePng`, that takes the format, the size, the samples and an optional palette, and I let the grey test use it too. Checking in a binary fixture would also work, but its bytes would be opaque to a reader, whereas here input and expectation sit next to each other. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for both libpng calls, which still fails the test if writing goes wrong, and the `ASSERT_TRUE` on each decoded result stops the test before anything is dereferenced.

A few details need care. The row stride stays 0, so libpng derives it from the format, which is one byte per pixel for a palette picture. The colormap pointer is null when no palette is given, and the entry count is the palette's size divided by 4 because each entry is RGBA. The grey test keeps its samples and its 3 x 2 size, and `file` remains a byte vector, so the lines after it work as before. I leave fully transparent pixels out, because their colour has no visible effect and is not worth pinning down.

@@ -17,6 +17,26 @@
   auto image = DecodePng({reinterpret_cast<const std::uint8_t*>(b.data()), b.size()});
   EXPECT_TRUE(image) << name;
   return image ? *image : RgbaImage{};
+}
+
+// A PNG written by libpng from 8-bit samples; for a colormap format the samples are indices
+// into `palette`, which holds RGBA entries.
+std::vector<std::uint8_t> WritePng(png_uint_32 format, png_uint_32 width, png_uint_32 height,
+                                   const std::vector<std::uint8_t>& samples,
+                                   const std::vector<std::uint8_t>& palette = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size() / 4);
+  const void* colormap = palette.empty() ? nullptr : palette.data();
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap));
+  std::vector<std::uint8_t> file(size);
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, colormap));
+  return file;
 }
 
 std::uint8_t Alpha(const RgbaImage& i, int x, int y) {
@@ -92,18 +112,24 @@
   EXPECT_TRUE(CutFrame(strip, 3, 2));
 }
 
+TEST(Pictures, AlphaStaysStraightInTrueColourAndPalette) {
+  // A partly transparent pixel and an opaque one.
+  const std::vector<std::uint8_t> rgba = {200, 100, 50, 128, 10, 20, 30, 255};
+  const auto direct = DecodePng(WritePng(PNG_FORMAT_RGBA, 2, 1, rgba));
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->width, 2);
+  EXPECT_EQ(direct->height, 1);
+  EXPECT_EQ(direct->pixels, rgba);
+
+  // The same two colours as palette entries, the second one first.
+  const auto indexed = DecodePng(WritePng(PNG_FORMAT_RGBA_COLORMAP, 2, 1, {1, 0}, rgba));
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 100, 50, 128}));
+}
+
 TEST(Pictures, OpaqueWithoutAlphaAndBrokenFilesRefused) {
-  // A 3 x 2 grey picture without alpha, written by libpng.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 3;
-  image.height = 2;
-  image.format = PNG_FORMAT_GRAY;
-  const std::uint8_t grey[6] = {0, 50, 100, 150, 200, 250};
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, grey, 0, nullptr));
-  std::vector<std::uint8_t> file(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, grey, 0, nullptr));
+  // A 3 x 2 grey picture without alpha.
+  const auto file = WritePng(PNG_FORMAT_GRAY, 3, 2, {0, 50, 100, 150, 200, 250});
   const auto decoded = DecodePng(file);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 3);
